The Windows game starter that the tests use accepts --name, --handle, --game and --options but discards their values, and it uses --server only to check that it is not empty. A test therefore cannot tell whether the launcher passed the right values, nor which process is the stand-in game. When FH_STAND_IN_RECORD names a file, a successful start should leave JSON there before "ok" is printed, holding the options received and the game's process ID, or 0 when no game is started. The ticket must stay out of it. A start that cannot leave the requested record should fail. Without the setting, starts behave as today.

The argument loop in wmain recognises five options that take a value: --server, --name, --handle, --game and --options. For each of them it checks that a value follows, and then it keeps the value only when the option is --server. The other four values are skipped by the ++i and are gone. Even the server is kept only so that the starter can refuse an empty one.

This makes the starter a weak check on whatever launches it. If the launcher swaps the name and the handle, or passes a wrong game folder, the starter still prints "ok" and exits with 0. The process ID of the game is lost in a similar way: CreateProcessW fills in the process structure, both handles are closed, and the output says only that the game was started. A test that wants to wait for that game or stop it has to search for it by other means.

I want the starter to report what it received, but only when a test asks for it. The file already takes its test settings from environment variables such as FH_STAND_IN_GAME_SECONDS and FH_STAND_IN_CRASH, so a third one, FH_STAND_IN_RECORD, fits. Its value is the path of the file to write. The launcher probably passes its own environment on to the starter, since the existing settings depend on the same route.

Printing the values on standard output would need no new setting, but that output belongs to the exchange with the launcher, which reads "ok" or an "error:" line from it. Extra lines there could change what the launcher does or shows. A new command-line option is no better, because the launcher would have to know about it, and the starter rightly refuses arguments that it does not know. A separate file leaves both of those interfaces as they are.

In the loop, a std::map called options replaces the single server string. Each value is stored under the option's name without its two leading dashes, so --server becomes the key server. Assigning through operator[] means that a repeated option keeps its last value, which is what the server variable does today. For example, with --server eu-1 followed by --server and an empty value, the present code ends with an empty server and refuses the start. The map ends with the same empty value, and options[L"server"].empty() refuses it with the same message. When --server is absent, operator[] inserts an empty entry, but the starter returns at that point, so the entry never reaches a record.

The record is JSON, because its values can contain almost anything. A game folder contains backslashes, and the value of --options may well contain quotes. The new json_text function therefore escapes quotes and backslashes, and writes characters below 0x20 as \u sequences. The arguments arrive as wide strings, so utf8 first converts them with WideCharToMultiByte. That call reports failure for a length of zero, so an empty text returns early and becomes an empty JSON string.

Take a start with --ticket-stdin --server eu-1 --name "Test Driver" --game C:\Games\truck, a ticket on standard input and FH_STAND_IN_GAME_SECONDS set to 0. Today it prints "ok" and returns 0, and neither the name nor the game folder leaves any trace. With FH_STAND_IN_RECORD set, it still prints "ok" and returns 0, and the file holds {"options":{"game":"C:\\Games\\truck","name":"Test Driver","server":"eu-1"},"process_id":0}. The keys come in the sorted order of the map, and an option that was not passed has no key, so a test can tell a missing option from an empty one.

The zero in that example is deliberate. A run without a game still has a command line worth checking, and it is probably the quickest kind of run for such a test. So the branch for zero seconds writes the record too, with 0 as the process ID. A run that starts a game passes process.dwProcessId instead.

The moment of writing matters as much as the content. A test will naturally wait until the launcher has seen "ok" and then open the file, so the record has to be complete before that line is printed. In both branches the call to record comes before the printf. The text also goes to a file with .part added to its name and is then renamed, so a test that polls for the final name does not read half of it.

Failure needs a clear answer as well. If the requested path lies in a folder that does not exist, printing "ok" would leave the test looking for a file that never appears. write_all ignores stream errors today, so I make it return whether the bytes were written. Callers that ignore the result still compile and write the same bytes. record returns false when the write or the rename fails, and the starter then ends with an error that says so.

In the branch that has started a game, that failure comes after the process exists, because its ID is not known earlier. Reporting an error while the game keeps running would leave a stray process for the next test. So the starter calls TerminateProcess on the game before it closes the handles, and only then returns the failure. When no record is requested, record returns true at once and this path is not taken.

A record from an earlier start is a quieter trap. If a test uses the same path twice and the second start is refused, the old file would look like evidence of the second start. The starter therefore removes the file named by the setting before it reads its arguments. The removal ignores its error code, so a file that another program holds open may survive a refused start. I accept that for a test helper, because a start that goes on to write its record still has to succeed in the rename.

The ticket stays out of the record. It is read from standard input separately from the options and never enters the map, so nothing has to be filtered. The starter already refuses to continue when the ticket is missing or empty, so a record also implies that some ticket arrived. The comment at the top of the file needs to describe the setting, the JSON form and these rules, since that is where the other settings are explained.

A test should pin down a few things. With zero seconds, the parsed record should equal the options that were passed, including a value with a quote, a backslash and a non-ASCII letter, and the process ID should be 0. With a running game, the ID should be that of a live process. A refused command line should leave no file, even where one existed before. A path in a missing folder should give an error and leave no game running. With the setting absent, the output and the exit code should be what they are now.

@@ -4,7 +4,10 @@
 // "ok" and exits. The stand-in game (in the temporary folder) runs FH_STAND_IN_GAME_SECONDS
 // (default 20, 0 starts none); with FH_STAND_IN_CRASH=1 it leaves a memory dump and a report naming
 // it in the crashes folder of the data folder before it ends, as the multiplayer client does after
-// a crash.
+// a crash. When FH_STAND_IN_RECORD names a file, the starter writes there as JSON, before it prints
+// "ok", what it was given: {"options":{"server":"..."},"process_id":0}. The options stand under
+// their names without the dashes, the process ID is that of the stand-in game, 0 when none is
+// started, and the ticket is left out. A start that fails leaves no record.
 #include <windows.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +33,33 @@
     wchar_t buffer[32768];
     DWORD size = GetEnvironmentVariableW(name, buffer, 32768);
     return size > 0 && size < 32768 ? std::wstring(buffer, size) : std::wstring();
+}
+
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The text as a JSON string, with its quotes.
+std::string json_text(const std::wstring& text) {
+    std::string json = "\"";
+    for (char c : utf8(text)) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
 }
 
 fs::path own_path() {
@@ -44,8 +75,11 @@
     return bytes.str();
 }
 
-void write_all(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+bool write_all(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 long long now() {
@@ -73,6 +107,27 @@
     return 3;
 }
 
+// Leaves the record of this start where FH_STAND_IN_RECORD asks for it. False when it was asked for
+// and could not be written.
+bool record(const std::map<std::wstring, std::wstring>& options, DWORD process_id) {
+    auto target = env(L"FH_STAND_IN_RECORD");
+    if (target.empty()) return true;
+    std::string json = "{\"options\":{";
+    bool first = true;
+    for (const auto& [name, value] : options) {
+        if (!first) json += ",";
+        first = false;
+        json += json_text(name) + ":" + json_text(value);
+    }
+    json += "},\"process_id\":" + std::to_string(process_id) + "}";
+    // Renamed when complete, so that a waiting test never reads half of it.
+    auto part = fs::path(target).concat(".part");
+    if (!write_all(part, json)) return false;
+    std::error_code error;
+    fs::rename(part, target, error);
+    return !error;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,7 +137,13 @@
                     std::string(version.begin(), version.end()));
     }
     bool ticket_stdin = false;
-    std::wstring server;
+    std::map<std::wstring, std::wstring> options;
+    // The record of an earlier start must not pass for the record of this one.
+    auto old_record = env(L"FH_STAND_IN_RECORD");
+    if (!old_record.empty()) {
+        std::error_code ignored;
+        fs::remove(old_record, ignored);
+    }
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--ticket-stdin") {
@@ -90,13 +151,13 @@
         } else if (arg == L"--server" || arg == L"--name" || arg == L"--handle" ||
                    arg == L"--game" || arg == L"--options") {
             if (i + 1 >= argc) return fail("The game starter got an option without a value.");
-            if (arg == L"--server") server = argv[i + 1];
+            options[arg.substr(2)] = argv[i + 1];
             ++i;
         } else {
             return fail("The game starter does not know an argument.");
         }
     }
-    if (server.empty()) return fail("The game starter got no server.");
+    if (options[L"server"].empty()) return fail("The game starter got no server.");
     std::string ticket;
     if (!ticket_stdin || !std::getline(std::cin, ticket) || ticket.empty()) {
         return fail("The game starter got no ticket.");
@@ -105,6 +166,7 @@
     std::wstring seconds = env(L"FH_STAND_IN_GAME_SECONDS");
     if (seconds.empty()) seconds = L"20";
     if (seconds == L"0") {
+        if (!record(options, 0)) return fail("The game starter could not leave its record.");
         std::printf("ok\n");
         return 0;
     }
@@ -139,8 +201,12 @@
                         &process)) {
         return fail("The stand-in game could not be started.");
     }
+    bool recorded = record(options, process.dwProcessId);
+    // A start that is reported as failed leaves no game running.
+    if (!recorded) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!recorded) return fail("The game starter could not leave its record.");
     std::printf("Started the game on the server.\nok\n");
     return 0;
 }
